The trade tests check what a team lacks and how the hint and seeking texts read, but nearly nothing about how a single player is judged. Depth lookup is only used as a tool to pick players, and a player's role, his contract's burden and his worth to another team go untested, so a mistake there could skew trades unnoticed. Please cover depth in roster order, the role a player gets on another team, and the effect of pay and contract length. Also pin down a hint need exactly at the pressing mark, and that seeking goes by summed needs.

The opening comment of the tests describes their subject as team needs against the league, plus the hint and seeking texts. That is one half of what the module promises. The other half concerns a single player: where he stands at his position, which row of the needs he would fill elsewhere, what his contract costs and what he is worth to a receiving team. I want tests for that half, and I want the opening comment to say so.

From the rest of the program I know that `team_needs.h` declares `Player_At_Depth`, `Player_Role`, `Salary_Burden` and `Player_Worth`, each with a short statement of its meaning. Its opening comment says that trade judgements, free-agent bidding and the draft all weigh players by these figures. An error in one of them would therefore probably show up only as odd trades, which is a hard place to trace it from.

My main constraint is that an expectation must follow from those stated meanings and not from a guess at the arithmetic. I could compute a full expected worth in the test, but that would copy a formula and break whenever someone tunes a weight. So I check relations: the order of players, which rows are possible, a figure that rises, a figure that does not rise. These survive tuning and still catch a swapped argument or an inverted comparison.

For depth I want an independent answer to compare against. `Slots_At` walks all the slots from 0 up to `PLAYERS_PER_TEAM`, keeps the valid players whose `VS_POSITION` matches, and returns their slots in that order. The test then asks `Player_At_Depth` for every depth at every position of every team and expects the same slot. One step past the end, it expects `NO_PLAYER`. That last check matters because loops that empty a position depend on it to stop.

Depth must also follow a roster that changes. A second test notes the ID of team 0's second quarterback, deletes the first one and expects that ID at depth 0. I compare IDs and not slots because deleting a player closes the gap he leaves, so the backup's slot number may change although he is the same man. An `ASSERT_NE` on the backup comes first, so a roster with a single quarterback fails plainly and does not lead to a lookup of nobody.

For the role, the stated rule is that a backup at or past his peak-start age goes in the veteran row and a younger one goes in the young row, while a player who would start goes in the starter row regardless of age. So each player has exactly two possible rows on another roster. The test sends every team's players to the next team in code order, with the last team wrapping round to team 0, and accepts the starter row or the backup row that his age dictates.

The age boundary is the likeliest thing to get wrong there. With a peak start of 26, a man of 26 is a veteran backup and a man of 25 is a young one, so the test uses `VS_AGE` strictly below `VS_PEAK_START` for youth. On its own this check would still pass if every player came back as a starter. I therefore count the players in each row and require all three counts to be above zero. Across a whole league of real rosters that should hold comfortably.

I do not predict who starts, because that depends on how players' values are compared, and the test should not restate that comparison. One case is clear without it: a team with nobody at a position must start whoever arrives. The test empties team 1 of quarterbacks and expects team 0's first quarterback to be `NEED_STARTER` there. It also exercises the situation where there is no last starter to measure against.

For contracts, `Give_Contract` sets the salary, a bonus of zero, and the same number of years for the whole contract and for what is left. Clearing the bonus matters, since the cap impact spreads the bonus over the contract years, and an old bonus could otherwise lift a modest salary above the line. With it cleared, the result is the same whether the burden reads the salary or the cap impact. `Burden_Under` then gives the contract and returns the burden.

Salaries are kept in thousands, so `MILLION` is 1000. At `MINIMUM_SALARY` and at exactly a million the burden must be at most zero. I use `EXPECT_LE` because the stated meaning covers only cost above a million and does not say whether a cheap contract counts as zero or as a credit. Above that line, salaries of 2000, 4000, 6000 and 8000 over three years must each give a larger burden than the one before, starting from above zero. At 8000, each contract from two to five years must weigh more than one a year shorter.

For worth I hold the player fixed and change only his contract. Every team other than team 0 judges team 0's first quarterback once on a million for one year and once on 8000 for five years. The expensive contract must not make him worth more. I do not demand a strict drop, because a lower limit on the worth could legitimately make both figures equal. Even so, a burden applied with the wrong sign fails for any team whose figure it raises.

The two texts each have a gap that fits the same effort to pin down rules. In the hint test, the needs are 900 everywhere with a young guard and a backup linebacker both at 1400, and the expected text is the single line about linebackers. That shows that 1400 in first place ends the list, but not what happens when 1400 comes second. I raise the young safety to 1450 in the same table, and the text becomes "(1) A young safety\n(2) More depth at linebacker". The pressing safety lets the next need be named, and the linebacker at the mark ends the list before the guard.

For the seeking phrase, the existing figures give safeties one need of `HIGHEST_NEED` and linebackers and defensive tackles 1500 each, and the text leads with safeties. Ranking positions by their single largest need would give the same answer, so the sum itself goes unproved. My second table starts from 600 everywhere, puts one safety need at 2000 and gives quarterbacks 1300 in all three rows. The sums are 3900 for quarterbacks and 3200 for safeties, so the phrase must be "Quarterbacks, Safeties, ". By single largest need, the order would be reversed.

The league tests all use the existing `TradeLeagueTest` fixture, because real rosters are what give positions, ages and depth a believable shape. Each test starts from a freshly loaded league, so deleting quarterbacks or rewriting a contract does not leak into another test. The existing checks keep their expectations, and the only extra header is `<vector>` for the slot list. What remains to be confirmed is a full run against the default league, particularly that all three role counts come out above zero.

@@ -1,7 +1,9 @@
 // Team needs against the league: a team short at a position needs it more
 // than the others, the figures spread across the league, and the hint and
-// seeking texts name the right needs in the right order.
+// seeking texts name the right needs in the right order. Then the single
+// player: his depth, his role on another team, his contract and his worth.
 #include <algorithm>
+#include <vector>
 
 #include "trade_league.h"
 #include "trades/team_needs.h"
@@ -12,6 +14,8 @@
 constexpr int HIGHEST_NEED = 2000;
 constexpr int ROW_SPREAD = 300;    // the least difference within each of a team's rows
 constexpr int CLEAR_RISE = 100;    // per mille a lost starter must add to the need
+constexpr int MILLION = 1000;      // a year's pay, in thousands as the records keep it
+constexpr int HIGH_SALARY = 8 * MILLION;
 
 TeamNeeds Needs_Of(TNUM nTeam) {
     TeamNeeds needs;
@@ -23,6 +27,28 @@
     TeamNeeds needs;
     for (auto& anRow : needs.aanNeed) std::fill(std::begin(anRow), std::end(anRow), nWeight);
     return needs;
+}
+
+// The slots of the team's players at the position, in roster order.
+std::vector<PNUM> Slots_At(TNUM nTeam, int nPosition) {
+    std::vector<PNUM> slots;
+    for (PNUM nPlayer = 0; nPlayer < PLAYERS_PER_TEAM; nPlayer++)
+        if (Is_Valid_Player(nTeam, nPlayer) && Get_Player_Vital_Stat(nTeam, nPlayer, VS_POSITION) == nPosition)
+            slots.push_back(nPlayer);
+    return slots;
+}
+
+// A contract just signed: no bonus, every year still to run.
+void Give_Contract(TNUM nTeam, PNUM nPlayer, int nSalary, int nYears) {
+    Set_Player_Vital_Stat(nTeam, nPlayer, VS_SALARY, nSalary);
+    Set_Player_Vital_Stat(nTeam, nPlayer, VS_BONUS, 0);
+    Set_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS, nYears);
+    Set_Player_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_LEFT, nYears);
+}
+
+int Burden_Under(TNUM nTeam, PNUM nPlayer, int nSalary, int nYears) {
+    Give_Contract(nTeam, nPlayer, nSalary, nYears);
+    return Salary_Burden(nTeam, nPlayer);
 }
 
 }  // namespace
@@ -96,6 +122,47 @@
     EXPECT_GT(after.aanNeed[NEED_YOUNG_BACKUP][POS_QB], before.aanNeed[NEED_YOUNG_BACKUP][POS_QB]);
 }
 
+TEST_F(TradeLeagueTest, DepthCountsThePlayersOfAPositionInRosterOrder) {
+    for (TNUM t = 0; t < Number_Of_Teams(); t++) {
+        for (int p = 0; p < NUMBER_OF_POSITIONS; p++) {
+            std::vector<PNUM> slots = Slots_At(t, p);
+            int nCount = (int)slots.size();
+            for (int nDepth = 0; nDepth < nCount; nDepth++)
+                EXPECT_EQ(Player_At_Depth(t, p, nDepth), slots[nDepth]) << (int)t << " " << p << " " << nDepth;
+            EXPECT_EQ(Player_At_Depth(t, p, nCount), NO_PLAYER) << (int)t << " " << p;
+        }
+    }
+}
+
+TEST_F(TradeLeagueTest, TheBackupMovesUpWhenTheStarterLeaves) {
+    PNUM nBackup = Player_At_Depth(0, POS_QB, 1);
+    ASSERT_NE(nBackup, NO_PLAYER);
+    int nID = Get_Player_Vital_Stat(0, nBackup, VS_PLAYER_ID);
+    Delete_Player(0, Player_At_Depth(0, POS_QB, 0));
+    EXPECT_EQ(Get_Player_Vital_Stat(0, Player_At_Depth(0, POS_QB, 0), VS_PLAYER_ID), nID);
+}
+
+TEST_F(TradeLeagueTest, APlayerWhoWouldNotStartIsABackupOfHisAge) {
+    int nTeams = Number_Of_Teams(), anInRow[NEED_ROWS] = {};
+    for (TNUM t = 0; t < nTeams; t++) {
+        TNUM nFor = (TNUM)((t + 1) % nTeams);
+        for (PNUM n = 0; n < PLAYERS_PER_TEAM; n++) {
+            if (!Is_Valid_Player(t, n)) continue;
+            bool bYoung = Get_Player_Vital_Stat(t, n, VS_AGE) < Get_Player_Vital_Stat(t, n, VS_PEAK_START);
+            int nBackupRow = bYoung ? NEED_YOUNG_BACKUP : NEED_VETERAN_BACKUP;
+            int nRole = Player_Role(t, n, nFor);
+            ASSERT_TRUE(nRole == NEED_STARTER || nRole == nBackupRow) << (int)t << " " << (int)n << " " << nRole;
+            anInRow[nRole]++;
+        }
+    }
+    for (int nInRow : anInRow) EXPECT_GT(nInRow, 0);
+}
+
+TEST_F(TradeLeagueTest, ATeamWithNobodyAtThePositionWouldStartTheNewcomer) {
+    for (PNUM nOwn; (nOwn = Player_At_Depth(1, POS_QB, 0)) != NO_PLAYER;) Delete_Player(1, nOwn);
+    EXPECT_EQ(Player_Role(0, Player_At_Depth(0, POS_QB, 0), 1), NEED_STARTER);
+}
+
 TEST(TeamNeedsText, TheHintNamesTheLargestNeedsWhileTheyArePressing) {
     TeamNeeds needs = Flat_Needs(1000);
     needs.aanNeed[NEED_STARTER][POS_QB] = 1900;
@@ -111,6 +178,10 @@
     needs.aanNeed[NEED_VETERAN_BACKUP][POS_LB] = 1400;
     EXPECT_EQ(Needs_List_Text(needs), "(1) More depth at linebacker");
 
+    // After a pressing need the one at the mark is named too, and ends the list.
+    needs.aanNeed[NEED_YOUNG_BACKUP][POS_S] = 1450;
+    EXPECT_EQ(Needs_List_Text(needs), "(1) A young safety\n(2) More depth at linebacker");
+
     needs = Flat_Needs(HIGHEST_NEED);
     EXPECT_EQ(Needs_List_Text(needs),
               "(1) A starting quarterback\n(2) A starting running back\n(3) A starting tight end\n"
@@ -123,6 +194,12 @@
     needs.aanNeed[NEED_STARTER][POS_LB] = 1500;
     needs.aanNeed[NEED_STARTER][POS_DT] = 1500;
     EXPECT_EQ(Seeking_Phrase(needs), "Safeties, Defensive Tackles, ");
+
+    // Three middling needs outweigh the largest single one.
+    needs = Flat_Needs(LOWEST_NEED);
+    needs.aanNeed[NEED_YOUNG_BACKUP][POS_S] = HIGHEST_NEED;
+    for (auto& anRow : needs.aanNeed) anRow[POS_QB] = 1300;
+    EXPECT_EQ(Seeking_Phrase(needs), "Quarterbacks, Safeties, ");
 }
 
 TEST(AgeAdjustment, YouthAddsAndAgeTakesAwayWithinTheTable) {
@@ -133,6 +210,33 @@
     for (int nAge = 20; nAge < 44; nAge++)
         EXPECT_GT(Age_Adjusted_Value(VALUE, nAge), Age_Adjusted_Value(VALUE, nAge + 1)) << nAge;
     EXPECT_GT(Age_Adjusted_Value(VALUE, 44), 0);
+}
+
+TEST_F(TradeLeagueTest, OnlyPayAboveAMillionAYearIsABurdenAndItGrowsWithPayAndYears) {
+    PNUM nPlayer = Player_At_Depth(0, POS_QB, 0);
+    for (int nSalary : {MINIMUM_SALARY, MILLION}) EXPECT_LE(Burden_Under(0, nPlayer, nSalary, 3), 0) << nSalary;
+    int nLast = 0;
+    for (int nSalary = 2 * MILLION; nSalary <= HIGH_SALARY; nSalary += 2 * MILLION) {
+        int nBurden = Burden_Under(0, nPlayer, nSalary, 3);
+        EXPECT_GT(nBurden, nLast) << nSalary;
+        nLast = nBurden;
+    }
+    nLast = Burden_Under(0, nPlayer, HIGH_SALARY, 1);
+    for (int nYears = 2; nYears <= 5; nYears++) {
+        int nBurden = Burden_Under(0, nPlayer, HIGH_SALARY, nYears);
+        EXPECT_GT(nBurden, nLast) << nYears;
+        nLast = nBurden;
+    }
+}
+
+TEST_F(TradeLeagueTest, AnExpensiveContractMakesAPlayerWorthNoMoreToAnyTeam) {
+    PNUM nPlayer = Player_At_Depth(0, POS_QB, 0);
+    for (TNUM nFor = 1; nFor < Number_Of_Teams(); nFor++) {
+        Give_Contract(0, nPlayer, MILLION, 1);
+        int nCheap = Player_Worth(0, nPlayer, nFor);
+        Give_Contract(0, nPlayer, HIGH_SALARY, 5);
+        EXPECT_LE(Player_Worth(0, nPlayer, nFor), nCheap) << (int)nFor;
+    }
 }
 
 TEST_F(TradeLeagueTest, TheToolShowsEveryPositionsNeedsAndTheHint) {
